The sweep tests accept meshes that may be broken. For the two regions swept along a bent path, they check only that the files exist. For degenerate paths, they only look for "nan" and "inf", and for the welded outline they compare only the counts. A missing, doubled or reversed side face could get through. Those tests, and the plain square prism, should also confirm the vertex and face counts and that the surface is closed, with neighbouring faces turned consistently. A square with two holes, swept along a bent path with varying scales, should be covered the same way.

The job of the sweep is to produce a solid, so the property that matters most in its output is that the faces bound a closed body. The present tests get at this only indirectly. In the two-region test, the path has three points, and the checks on `swp1_0.brp` and `swp1_1.brp` are just `fs::exists`. An empty file would satisfy them.

The degenerate-path test reads `odd.brp`, but it only searches the text for "nan" and "inf". A mesh with finite coordinates and half of its side faces missing passes. The welded-outline test goes further, because it checks that the text starts with 8 vertices and contains a count of 10 faces. It still says nothing about which vertices those faces join.

The square prism is compared against its full text, which is the strongest check possible. I could extend that style to the other cases, but I would have to work out long coordinate lists for bent paths by hand, with every rounding digit. Such texts are hard to review, and a reader cannot tell from them whether the surface is actually closed. A structural check states the intent directly and works for any profile and path.

The rule I use is the usual one for an oriented closed surface. Each loop of a face is walked from corner to corner, and each step is recorded as a directed edge. Every directed edge must occur exactly once, and its reverse must occur as well. The prism shows this: the triangle `3 3 7 0` walks from 7 to 0, and the triangle `3 0 7 4` walks from 0 to 7. Those two steps cancel out, as they should where two side faces meet.

To see what this gains, suppose the writer turned that first triangle over and wrote `3 3 0 7`. The welded-outline test as it stands would still pass, because there are still 8 vertices and 10 faces. Under the new check, the edge from 0 to 7 is walked twice, once by each triangle, and the edge from 7 to 0 is not walked at all, so the test fails. If the triangle were dropped and the count lowered to 9, the explicit face count would catch it, and so would the unpaired edges.

Reading the text back needs very little code. The vertex list, the face list, the loops of a face and the corners of a loop are all preceded by their counts, so the braces carry no extra information here. Replacing them with blanks also deals with the triangles, whose closing brace follows the last number without a space. A stream in the classic locale can then read the whole mesh in sequence. After the last face the next word must be the closing ".", so extra faces beyond the stated count are noticed too.

The check has to be safe on malformed input, since that is when it matters. A loop's corner count must lie between 3 and the number of vertices before anything is sized from it, and each vertex number must be below the vertex count. A failed read stops the check with an assertion, and the mesh text is put in the trace so that a failure can be understood without rerunning. I take the text by value because it is modified before being read; the trace is set before that and shows it as written.

The expected counts follow from the shape. With a four-point profile, each path point gives a ring of four vertices, and each step between rings gives eight triangles. Two caps are added to that. The three-point path therefore gives 12 vertices and 18 faces in either numbered file. The prism and the welded outline have two rings, which gives the 8 and 10 they already use.

For the degenerate paths, the ring count differs from case to case. The single point and the leading repeat both reduce to two points, while the path that turns straight back keeps three. I take the count from `SweepPath(path).size()`, so the formula stays in one place: four vertices per ring, and two faces plus eight for each step. The "nan" and "inf" searches remain, since they give a more direct message when a frame goes wrong.

One combination deserves a case of its own: holes together with a bend and a different scale at each point. I build the region with `FindRegions` from `kSquare`, `kLowHole` and `kHighHole`, which gives three loops and twelve contour edges. Three rings then hold 36 vertices, and two steps of 24 triangles plus two caps make 50 faces. This calls `WriteSweepMesh` directly, so the scales 1.5, 0.5 and 0.8 can be given without a control and no file is needed.

The rule has limits. It is about connectivity, so it does not notice a surface that passes through itself on a sharp bend, and a mesh whose faces are all turned inside out together would still pair its edges. The exact text of the prism already fixes the direction there. The counts also assume that no two vertices coincide, because `ToolMeshText` merges equal points and leaves out triangles that lose a corner, and the sweep probably writes through it. The chosen profiles and paths give distinct positions, so the full counts apply.

The test support header already brings in `<map>`, `<string>` and `<vector>`, but I include them directly because this file now relies on them itself, along with `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. Only test code is affected, and every existing assertion keeps its place. The writer probably treats each step between rings the same way, and the cases with three path points are the ones that would reveal it if it did not.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "models/curved/deform_graph.h"
@@ -181,6 +186,68 @@
             "}\n.\n");
 }
 
+// Fails unless the pbrep text holds the given numbers of vertices and faces and its surface is
+// closed: the loops of the faces walk each edge once in either direction, so no face is missing,
+// doubled or turned over against its neighbours.
+void ExpectClosedMesh(std::string text, std::size_t vertexCount, std::size_t faceCount) {
+  SCOPED_TRACE(text);
+  // Each list in the text starts with its count, so the braces can be read as blanks.
+  std::replace(text.begin(), text.end(), '{', ' ');
+  std::replace(text.begin(), text.end(), '}', ' ');
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  std::string word;
+  std::size_t count = 0;
+  is >> word >> word >> count;
+  EXPECT_EQ(word, "vertices");
+  ASSERT_EQ(count, vertexCount);
+  Point3D p;
+  for (std::size_t i = 0; i < vertexCount; ++i) is >> p.x >> p.y >> p.z;
+  is >> word >> count;
+  ASSERT_FALSE(is.fail());
+  EXPECT_EQ(word, "faces");
+  ASSERT_EQ(count, faceCount);
+
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;  // from, to: how often walked
+  for (std::size_t face = 0; face < faceCount; ++face) {
+    std::size_t loops = 0;
+    is >> loops;
+    ASSERT_GE(loops, 1u) << face;
+    for (std::size_t l = 0; l < loops; ++l) {
+      std::size_t corners = 0;
+      is >> corners;
+      ASSERT_GE(corners, 3u) << face;
+      ASSERT_LE(corners, vertexCount) << face;
+      std::vector<std::size_t> loop(corners);
+      for (std::size_t& v : loop) {
+        is >> v;
+        ASSERT_FALSE(is.fail()) << face;
+        ASSERT_LT(v, vertexCount) << face;
+      }
+      for (std::size_t k = 0; k < corners; ++k) ++edges[{loop[k], loop[(k + 1) % corners]}];
+    }
+  }
+  // The closing mark follows at once: there are no more faces than the count says.
+  is >> word;
+  EXPECT_EQ(word, ".");
+  for (const auto& [edge, walked] : edges) {
+    EXPECT_EQ(walked, 1) << edge.first << " " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " " << edge.second;
+  }
+}
+
+// A square with two holes along a bent path, scaled differently at each point: three rings of
+// twelve vertices, two caps, and 24 triangles between each ring and the next.
+TEST(SweepToBRep, HolesAlongABentPathGiveAClosedMesh) {
+  const std::vector<Region> regions = FindRegions({kSquare, kLowHole, kHighHole});
+  ASSERT_EQ(regions.size(), 1u);
+  const std::vector<Point3D> path{{0.4, 1.1, 0.3}, {0.4, 3.8, 0.3}, {2.2, 4.6, 0.9}};
+  const std::string text = TextOf([&](std::ostream& os) {
+    WriteSweepMesh(os, regions[0], path, PathFrames(path), {1.5, 0.5, 0.8});
+  });
+  ExpectClosedMesh(text, 36, 50);
+}
+
 // Using the temporary directory as the working directory puts the relatively named .brp files and
 // ftest.log there, and each test starts with it empty.
 class SweepFiles : public ::testing::Test {
@@ -208,6 +275,7 @@
             "{ 1\n\t{ 3 1 0 4}\n\n}\n{ 1\n\t{ 3 1 4 5}\n\n}\n{ 1\n\t{ 3 2 1 5}\n\n}\n{ 1\n\t{ 3 2 5 6}\n\n}\n"
             "{ 1\n\t{ 3 3 2 6}\n\n}\n{ 1\n\t{ 3 3 6 7}\n\n}\n{ 1\n\t{ 3 3 7 0}\n\n}\n{ 1\n\t{ 3 0 7 4}\n\n}\n"
             "}\n.\n");
+  ExpectClosedMesh(ReadFile(dir / "tile.brp"), 8, 10);
   // The log of the straight path: t along z, so az 0 and ay a right angle.
   const std::vector<std::string> log = SplitLines(ReadFile(dir / "ftest.log"));
   // The log has four lines per path point, two points here, so the fifth line repeats the first.
@@ -234,6 +302,7 @@
   const std::string text = ReadFile(dir / "tile.brp");
   EXPECT_TRUE(text.starts_with("{pbrep\n\tvertices\n8\n")) << text;
   EXPECT_NE(text.find("faces\n10\n"), std::string::npos) << text;
+  ExpectClosedMesh(text, 8, 10);
 }
 
 TEST_F(SweepFiles, TwoRegionsGoToNumberedFilesAndTheLogIsRewrittenForEach) {
@@ -245,6 +314,9 @@
   EXPECT_TRUE(fs::exists(dir / "swp1_0.brp"));
   EXPECT_TRUE(fs::exists(dir / "swp1_1.brp"));
   EXPECT_FALSE(fs::exists(dir / "swp1.brp"));
+  // Either file has three rings of four vertices, two caps and twice eight side triangles.
+  ExpectClosedMesh(ReadFile(dir / "swp1_0.brp"), 12, 18);
+  ExpectClosedMesh(ReadFile(dir / "swp1_1.brp"), 12, 18);
   // Three path points times four lines: the log holds only the last region's lines, because it is
   // rewritten for each region.
   EXPECT_EQ(SplitLines(ReadFile(dir / "ftest.log")).size(), 3u * 4u);
@@ -265,6 +337,9 @@
     const std::string text = ReadFile(dir / "odd.brp");
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // One ring for each point that the path keeps, and eight triangles from ring to ring.
+    const std::size_t rings = SweepPath(path).size();
+    ExpectClosedMesh(text, 4 * rings, 2 + 8 * (rings - 1));
   }
 }
 
